Removing Genius dictionaries should leave the manager's list of open dictionaries either fully changed or exactly as it was. Today, if memory runs out while a removal rearranges the list or restores it after a failed commit, some entries stay listed without their dictionary, and dictionaries that should have stayed open can be lost. Forgetting a language's dictionary should likewise take it off the list before it is released. Dictionaries dropped together should also be released in the order they were opened, as the manager releases its list. Result codes, file deletions and the order of the remaining dictionaries stay the same.

Drop does its list work inside two lambdas, change and undo, which it hands to CommitChange together with the commit. The idea is sound: the list changes with the files, or the undo puts it back. The weak point is that both lambdas allocate memory while they are already moving entries out of m_dictionaries.

In change, every entry goes by push_back into either kept or dropped. Both vectors start empty with nothing reserved, so they grow as they fill. Each moved entry leaves an empty dictionary pointer behind in m_dictionaries, and the list only becomes valid again at the final swap. An allocation that fails in the middle leaves the loop with the list half emptied.

Take three open dictionaries A, B and C and indexes {1}. A moves to kept and B moves to dropped, and then kept has to grow again for C in the usual implementations. If that allocation fails, m_dictionaries still has three entries, but the first two hold no dictionary. If nothing repairs this, kept and dropped are destroyed when Drop unwinds, and A goes with them although nobody asked to remove it.

Running undo at that point would not help either. Its loop bound is m_dictionaries.size() + dropped.size(), which is 3 + 1 here, and it would build a list of an empty entry, B, another empty entry and C. Whether CommitChange calls undo when change throws still has to be checked, but both answers are bad, so the cure belongs in the list handling itself.

The undo lambda has the same weakness at a worse moment. It fills a fresh vector all without reserving anything, and it runs precisely when a commit has already failed. An exception there loses dictionaries whose files are still on disk. The lookups walk this list and call LanguageId on the dictionary of each entry they pass, so an entry without one is probably a crash at the next image lookup.

The remedy is to do everything that can fail before the first entry moves. I put that into a small class template, ListSplit, in an unnamed namespace. Its constructor marks the positions to drop in m_drops and reserves m_dropped and m_spare. Apply and Revert then only move entries into reserved memory, so both can be noexcept.

With the same A, B, C and {1}, the constructor sets m_drops to false, true, false, and reserves room for one dropped entry and three spare ones. Apply leaves A and C in the list and B in m_dropped. Revert walks m_drops and takes A from the list, B from m_dropped and C from the list, which gives A, B, C again. If memory is short, it is the constructor that throws, while the list is still A, B, C and CommitChange has not been called.

Revert needs room for the whole list again, and I do not want a third buffer for it. After Apply swaps m_list with m_spare, m_spare owns the memory the list had before, which has room for every original entry. Calling clear on it destroys the emptied entries but keeps the capacity, so Revert can fill it without allocating. The entries it clears have null pointers, so no dictionary is released by that step.

A smaller fix would be two or three reserve calls in the existing lambdas, placed ahead of them. That works for change, but undo would need its own vector prepared outside as well, and the reason for each reservation would be spread over the function. Erasing the dropped entries in place is no better, because Drop has to keep them alive until it knows the commit's result. A class that owns the marks, the spare memory and the dropped entries keeps the rule in one place.

The guarantee depends on moving an entry never throwing. An entry is a Released pointer and a bool, so that is true today, and a static_assert in ListSplit keeps it true if a field is added later. The marks also replace the std::find that both loops do for every position. For RemoveAll over n dictionaries that search is quadratic, and with the marks each step is one pass. No other use of the algorithm header should remain in this file, so its include gives way to the two headers the class needs.

The release order deserves attention too. The manager keeps its list in a ReleasedInOrder because releasing first to last is part of its contract, yet the entries Drop removes sit in a plain std::vector, whose destruction order is left to the library. Holding them in a ReleasedInOrder inside ListSplit gives a removal of several dictionaries the same order as the manager's own end. The split is a local of Drop, so the dropped dictionaries still live until Drop returns.

Forget has a milder form of the same problem. It erases the entry directly, so with A, B, C listed and B forgotten, B's Release runs inside the move assignment, while the list still has three entries and the last one is empty. Nothing probably looks at the list from there today, but the dictionary does keep a pointer to its manager. Moving the entry into a local first means the list is already A, C when Release runs. I do not use ListSplit here, since Forget follows a finished commit and should not start allocating.

Callers should see no other difference. The deletions are still collected in the order of indexes, before anything moves, and CommitChange receives the same commit and two callables with the same effect. A repeated index would simply mark the same position twice. An index outside the list is still the caller's mistake, and I state that above Drop.

A test should open three dictionaries, make the allocations of a RemoveDictionary call for the middle one fail one after another, and check after each failure that GetCount is 3 and GetAt gives the same pointers in the same order. A second test should make the commit fail after the list has changed and check the same things. A third should remove all three successfully and confirm a count of 0. The release order can be pinned down if the test has a way to observe destruction, which still has to be checked.

@@ -4,12 +4,14 @@
  * searches the list by id and appends a dictionary when none matches; they differ in how it is
  * then loaded and whether it counts as handed out. Removal gathers all file deletions into one
  * ProjectCommit and swaps the list inside that commit, so memory and disk change together or not
- * at all. DeleteLanguageWith only adds to a caller's commit and leaves the list alone; Forget
- * takes the dictionary off it.
+ * at all. ListSplit sets aside beforehand the memory that this swap and its undo need, so neither
+ * can stop halfway. DeleteLanguageWith only adds to a caller's commit and leaves the list alone;
+ * Forget takes the dictionary off it and then releases it.
  */
 #include "images/CrvGusResDicMgr.h"
 
-#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "catalogue/CatalogueOpening.h"
 #include "catalogue/RecordCatalogue.h"
@@ -24,7 +26,70 @@
 #include "rvResource/ResultCodes.h"
 
 using NrvCore::internal::MakeReleased;
+using NrvCore::internal::ReleasedInOrder;
 using NrvCore::internal::TopFolderKind;
+
+namespace {
+
+// Takes entries off a list and can put them back at their old positions. Everything that can fail
+// happens in the constructor; Apply and Revert only move entries into memory reserved there. So
+// the list is either whole or without the dropped entries, and never keeps an entry whose
+// dictionary has been moved away.
+template <class Entry>
+class ListSplit {
+  static_assert(std::is_nothrow_move_constructible<Entry>::value,
+                "a move that throws would leave the list half changed");
+
+ public:
+  // Leaves the list as it is. REQUIRES: every index is below the list's size, and nothing else
+  // changes the list while the split is in use.
+  ListSplit(std::vector<Entry>& list, const std::vector<size_t>& indexes)
+      : m_list(list), m_drops(list.size(), false) {
+    for (size_t index : indexes) m_drops[index] = true;
+    m_dropped.reserve(indexes.size());
+    m_spare.reserve(list.size());
+  }
+
+  // With A, B, C listed and indexes {1}, this leaves A, C in the list and B in m_dropped.
+  void Apply() noexcept {
+    for (size_t i = 0; i < m_drops.size(); ++i) {
+      if (m_drops[i]) {
+        m_dropped.push_back(std::move(m_list[i]));
+      } else {
+        m_spare.push_back(std::move(m_list[i]));
+      }
+    }
+    m_list.swap(m_spare);
+    // m_spare now owns the memory the list had. clear() discards the emptied entries and keeps
+    // that memory, which has room for every entry when Revert fills it.
+    m_spare.clear();
+  }
+
+  // Undoes Apply. REQUIRES: Apply has run.
+  void Revert() noexcept {
+    auto keptAt = m_list.begin();
+    auto droppedAt = m_dropped.begin();
+    // Both sides were filled in ascending order, so one pass merges them: position 0 takes A from
+    // the list, 1 takes B from m_dropped, 2 takes C from the list.
+    for (const bool drop : m_drops) {
+      m_spare.push_back(std::move(drop ? *droppedAt++ : *keptAt++));
+    }
+    m_list.swap(m_spare);
+    m_spare.clear();
+    m_dropped.clear();
+  }
+
+ private:
+  std::vector<Entry>& m_list;
+  // For each position of the whole list, whether its entry is dropped.
+  std::vector<bool> m_drops;
+  // The memory the next step fills; holds no entry between the steps.
+  std::vector<Entry> m_spare;
+  // Released first to last when the split goes, as the manager releases its list.
+  ReleasedInOrder<std::vector<Entry>> m_dropped;
+};
+
+}  // namespace
 
 CrvGusResDicMgr::CrvGusResDicMgr(NrvCore::internal::CatalogueContext& context,
                                  const std::u16string& geniusName)
@@ -95,6 +160,8 @@
       [&]() -> CrvGusImageResDictionary& { return *EntryFor(language).dictionary; });
 }
 
+// Every index must lie inside the list. Their order decides only the order in which the deletions
+// are collected; the dropped dictionaries are released in the order they were opened.
 int32_t CrvGusResDicMgr::Drop(const std::vector<size_t>& indexes) {
   NrvCore::internal::ProjectCommit commit(m_context.ProjectFolder());
   std::vector<std::u16string> folders;
@@ -102,31 +169,12 @@
   // other positions.
   for (size_t index : indexes)
     m_dictionaries[index].dictionary->DeleteWith(commit, folders);
-  std::vector<Entry> kept;
-  std::vector<Entry> dropped;
-  // With A, B, C open and indexes {1}, this leaves A, C in the list and B in dropped. The dropped
-  // dictionaries stay alive until Drop returns, so undo can still put them back.
-  const auto change = [&] {
-    for (size_t i = 0; i < m_dictionaries.size(); ++i) {
-      const bool drop = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
-      (drop ? dropped : kept).push_back(std::move(m_dictionaries[i]));
-    }
-    m_dictionaries.swap(kept);
-  };
+  // Made before the commit runs: if memory runs out here, neither the list nor a file has changed.
+  // It keeps the dropped dictionaries alive until Drop returns, so undo can still put them back.
+  ListSplit<Entry> split(m_dictionaries, indexes);
+  const auto change = [&] { split.Apply(); };
   // The list comes back in its order.
-  const auto undo = [&] {
-    std::vector<Entry> all;
-    auto keptAt = m_dictionaries.begin();
-    auto droppedAt = dropped.begin();
-    // Both lists were filled in ascending order, so one pass merges them: position 0 takes A from
-    // the kept ones, 1 takes B from dropped, 2 takes C. The elements are moved out but the sizes
-    // stay the same, so the bound holds throughout.
-    for (size_t i = 0; i < m_dictionaries.size() + dropped.size(); ++i) {
-      const bool drop = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
-      all.push_back(std::move(drop ? *droppedAt++ : *keptAt++));
-    }
-    m_dictionaries.swap(all);
-  };
+  const auto undo = [&] { split.Revert(); };
   return NrvCore::internal::CommitChange(commit, change, undo);
 }
 
@@ -176,7 +224,9 @@
   const size_t index = IndexOf(language);
   if (index < m_dictionaries.size()) {
     // Destroys the dictionary without saving it; pointers to it become invalid and later
-    // dictionaries move down one index.
+    // dictionaries move down one index. The entry is moved out first, so the list is whole again
+    // by the time the dictionary is released at the end of this block.
+    const Entry forgotten = std::move(m_dictionaries[index]);
     m_dictionaries.erase(m_dictionaries.begin() + static_cast<std::ptrdiff_t>(index));
   }
 }
